The sale form tests can only start from a form filled with a single item, so that shared starting point does not help to check how several lines behave together. We want a test that sells two different items on one form. It should show that changing or removing one line leaves the other alone, and that the estimated total adds up both lines less the discount.

At present `openFilledForm()` opens `/sales/new`, picks the first row of the customer sheet, presses `addItem` once and picks the first row of the item sheet. It takes no argument, so the form it returns holds at most one line. With a single line, a total that counted just the first line would look the same as a correct sum, and a quantity button wired to the wrong line would have no other line to disturb. A form with two lines is the smallest one that can tell these cases apart.

I give `openFilledForm()` an `items` parameter with a default of 1 and repeat the item step that many times. Calls without an argument still make one pass through the item sheet. The alternative is to press `addItem` and choose rows by hand in the new test, but that would copy the helper's sheet handling. Always choosing row 0 is enough, because a chosen item is taken off the next sheet. The item picker reads its offer in name order, so Camera comes first and Lamp second. I expect the form to append each new line after the previous one, which the test pins through the two unit prices.

With a camera at 4500 cents and a lamp at 2000 cents in stock, the present helper stops after the camera, and the estimate for that form is USD45.00. With `openFilledForm(2)` the form holds both lines and the footer should read USD65.00. Raising the second line to 2 pieces adds another 2000 cents, which gives USD85.00, while the camera stays at quantity 1. A discount of "5" takes off 500 cents and leaves USD80.00.

Removing the first line is the most telling step. What remains must be the lamp with its quantity of 2, so the total is 4000 less 500 cents, or USD35.00. If the wrong line were dropped, the total would be USD40.00 instead, and if the lamp's quantity were reset, it would be USD15.00. I check the remaining line's price and quantity as well as the label, so a failure shows which part went wrong. The index passed to `click` picks among buttons that share an object name, and this relies on them being found in line order, which probably follows from the order in which the rows are created.

The helper still skips the choice when a sheet does not appear and returns the form anyway, so a caller has to assert the line count before it relies on the lines. The comment inside the helper speaks of exactly one line, which is no longer true for every call, so it has to speak of the number asked for. The new test asserts two lines first, because it indexes into them straight afterwards.

@@ -225,21 +225,25 @@
         settle();
     }
 
-    // Opens the form and chooses Ann and then the item sheet's first row.
-    SaleCreateScreen* openFilledForm()
+    // Opens the form and chooses Ann and then, `items` times over, the item sheet's first row. A
+    // chosen item is off the next sheet, so each pass adds a line for another item, in the order
+    // in which the sheet lists them.
+    SaleCreateScreen* openFilledForm(int items = 1)
     {
         // Null means the screen did not open. If a sheet fails to appear, its choice is skipped
-        // and the form still comes back, so callers go on to assert that it holds exactly one
-        // line.
+        // and the form still comes back, so callers go on to assert that it holds as many lines
+        // as they asked for.
         auto* screen = open<SaleCreateScreen>(QStringLiteral("/sales/new"));
         if (!screen)
             return nullptr;
         click(screen, "chooseCustomer");
         if (auto* sheet = waitForSheet<CustomerPicker>())
             chooseRow(sheet, 0);
-        click(screen, "addItem");
-        if (auto* sheet = waitForSheet<ItemPicker>())
-            chooseRow(sheet, 0);
+        for (int added = 0; added < items; ++added) {
+            click(screen, "addItem");
+            if (auto* sheet = waitForSheet<ItemPicker>())
+                chooseRow(sheet, 0);
+        }
         return screen;
     }
 
@@ -420,6 +424,33 @@
     EXPECT_TRUE(screen->lines().isEmpty());
     EXPECT_TRUE(part<QLabel>(screen, "itemLinesEmpty")->isVisible());
     EXPECT_EQ(footerLabel(screen), QStringLiteral("Complete sale \u2022 USD0.00"));
+}
+
+TEST_F(SaleScreens, ChangingOneLineLeavesTheOtherAndTheTotalCountsBoth)
+{
+    addItem(QStringLiteral("Camera"), 4500, ItemStatus::forSale);
+    addItem(QStringLiteral("Lamp"), 2000);
+    auto* screen = openFilledForm(2);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->lines().lines().size(), 2);
+    EXPECT_EQ(screen->lines().lines()[0].unitCents, 4500);
+    EXPECT_EQ(screen->lines().lines()[1].unitCents, 2000);
+    EXPECT_EQ(footerLabel(screen), QStringLiteral("Complete sale \u2022 USD65.00"));
+
+    // A second lamp: 4500 + 2 × 2000 = 8500 cents, with the camera still at one piece.
+    click(screen, "increaseQuantity", 1);
+    EXPECT_EQ(screen->lines().lines()[0].quantity, 1);
+    EXPECT_EQ(screen->lines().lines()[1].quantity, 2);
+    EXPECT_EQ(footerLabel(screen), QStringLiteral("Complete sale \u2022 USD85.00"));
+    retype(part<MoneyField>(screen, "discount"), QStringLiteral("5"));
+    EXPECT_EQ(footerLabel(screen), QStringLiteral("Complete sale \u2022 USD80.00"));
+
+    // Without the camera, the two lamps less the discount remain: 4000 - 500 = 3500 cents.
+    click(screen, "removeLine", 0);
+    ASSERT_EQ(screen->lines().lines().size(), 1);
+    EXPECT_EQ(screen->lines().lines()[0].unitCents, 2000);
+    EXPECT_EQ(screen->lines().lines()[0].quantity, 2);
+    EXPECT_EQ(footerLabel(screen), QStringLiteral("Complete sale \u2022 USD35.00"));
 }
 
 // Paid now on (by card) and off: the sale, its invoice and its payment as stored, then the
